When the source view library cannot be loaded, the original-message window still shows the text in a plain text view, but find does nothing. The reader can enter a term and ask for the next or previous match, yet nothing is selected and nothing says why. Make find work there too: ignore case, select and scroll to the match, continue from the other end of the text when none is left, and highlight the matches, with an upper limit for very common terms. Highlighting must follow a switch between raw and decoded text. Behaviour with the library must not change.

The source window has two ways of showing its text. With the source view library it uses a source buffer and a search context. Without the library, sourceLibrary() returns null and the source goes into a plain text view. The comment at the top of the file says what that means for searching: the text still shows, but find() does nothing.

The cause lies in two methods. setSearchText() acts only if searchSettings_ is set, and the constructor sets it only in its library branch. find() sets source to null when searchContext_ is null and then returns, before it has looked at the text. So the term goes nowhere, and a request for the next match ends without moving the selection.

I consider this a bug and not an acceptable reduction, because the window still offers the search. A user who enters a term that is plainly in the message sees no reaction, and the natural conclusion is that the term is absent. In a window meant for checking headers and raw content, that conclusion is harmful.

One answer would be to withdraw find when the library is missing. That would be honest, but it takes away something the toolkit can already do. Plain GTK text iterators offer gtk_text_iter_forward_search() and gtk_text_iter_backward_search(), which work on any GtkTextBuffer and bring no new dependency. Linking the source view library firmly is no better, since the program evidently prefers to open it at run time and to carry on if that fails.

I therefore keep the library path as it is and give the plain view its own search in two helpers, findInPlainText() and highlightPlainMatches(). I do not replace the library search with the GTK one for both cases. The library is set up with wrap-around and highlighting through its own context, and there is no reason to change the results of the path that works.

The plain search should behave like the library search as configured here. Wrap-around is switched on explicitly, so findInPlainText() makes a second attempt from the other end of the buffer when the first one fails. The library's search settings ignore case by default, and nothing in the constructor's search setup changes that, so I pass GTK_TEXT_SEARCH_CASE_INSENSITIVE.

Take the text "Subject: Needle one", a line feed and "needle two", with the cursor at offset 0 and the term "needle". Today find(true, true) stops at the null check, and the selection stays empty at 0. With the new code the forward search starts at 0 and selects offsets 9 to 15. The next forward search starts from the selection's end, 15, and selects 20 to 26.

The same text shows the wrapping. Another forward search from 26 finds nothing, so the search restarts at the beginning of the buffer and selects 9 to 15 again. A backward search from 9 finds nothing before it, restarts at the end and selects 20 to 26. The second attempt has no limit at the old position, so a match that straddles that position is still found. If there is only one match, it is simply selected again.

The empty term needs care. As far as I know, GTK's forward search with an empty string reports a match one character further on, so clearing the entry would move the cursor. findInPlainText() therefore returns false for an empty term, and find() then leaves the selection and the scroll position alone. highlightPlainMatches() removes the old highlighting first and only then returns for an empty term, so clearing the entry also clears the colours.

The library path keeps its term in searchSettings_, and the plain path has no counterpart. A new member would be a second copy of what the entry already holds, so find() reads searchEntry_ directly. setSearchText() still gets its term as an argument, and in plain mode it passes that term on to the highlighting.

Highlighting uses one text tag, created by name in the constructor's new else branch and looked up in the buffer's tag table. I set both background and foreground, because a light background alone could make light text unreadable in a dark theme. Applying a tag changes no characters, so the iterators in the highlighting loop stay valid, and the text that is read back from the buffer is unaffected.

The loop has an upper limit. A single common letter in a message with a large encoded attachment could match a great many times, and this work runs on the main thread. highlightPlainMatches() stops after 5000 matches, counted from the top of the text. The limit concerns only the colouring: findInPlainText() does not know it, so matches further down can still be reached and selected. A rare term still costs a scan of the whole text, and a find that fails costs such a scan on top of the first attempt from the old position.

applyText() has to take part as well. gtk_text_buffer_set_text() replaces the whole content, and the tagged ranges go with the old text. After a switch between raw and decoded text, the term would still stand in the entry while nothing was coloured. I therefore highlight again at the end of applyText() when there is no search context. When the method returns early because the text is the same, the existing tags are still in place, so nothing has to be done.

A test should run in a process where the library cannot be opened, because sourceLibrary() keeps its first result. It probably needs its own test program built with a different library name, which still has to be checked against the build. It should pin down that a term in another letter case is selected, that the next and previous matches wrap at both ends, that clearing the term keeps the selection, and that find works after switching to decoded text. The existing tests already search for "needle" and check selectedText() and selectionStartOffset(), and with the library present they follow the same calls as before.

@@ -5,9 +5,10 @@
  * showFailed() or showLoaded(). What the text view holds comes from displayedText(), which picks
  * the raw or the decoded text, while saving writes the raw bytes whichever is shown. loadState_
  * decides the window title and whether the find shortcuts act. Searching goes through a library
- * opened at run time; without it the text still shows, but find() does nothing. attachToWindow()
- * adds the title bar and shortcuts and may come before or after the load ends, since both paths
- * call updateTitle().
+ * opened at run time; without it the text shows in a plain text view, and findInPlainText() and
+ * highlightPlainMatches() search it with what GTK itself offers. attachToWindow() adds the title
+ * bar and shortcuts and may come before or after the load ends, since both paths call
+ * updateTitle().
  */
 #include "ui/reading/MessageSourceView.h"
 #include "ui/common/WindowOf.h"
@@ -96,12 +97,58 @@
     return found;
 }
 
-// Null without the library: the source is then shown in a plain text view.
+// Null without the library: the source is then shown in a plain text view and searched with the
+// plain text functions below.
 const SourceLibrary* sourceLibrary() {
     // The first call opens the library and later calls reuse the result. A failure is kept too, so
     // the load is not tried again, nor its warning repeated, until the program restarts.
     static const SourceLibrary library = openSourceLibrary();
     return library.gtk_source_init ? &library : nullptr;
+}
+
+// The name of the tag that colours the matches in a plain text buffer.
+constexpr const char* plainMatchTag = "source-match";
+
+// The library's search ignores case unless told otherwise, so the plain one does too.
+constexpr GtkTextSearchFlags plainSearchFlags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+
+// A single letter can match a great many times in a long message. Only the colouring stops here;
+// findInPlainText() reaches the matches after it as well.
+constexpr int maximumPlainHighlights = 5000;
+
+// Finds the nearest match after `from`, or before it when searching backward. With none left in
+// that direction it goes on from the other end of the text, as the library's search does here.
+// The match positions are filled in only when this returns true.
+bool findInPlainText(GtkTextBuffer* buffer, const std::string& term, bool forward, const GtkTextIter& from,
+                     GtkTextIter& matchStart, GtkTextIter& matchEnd) {
+    // GTK may report a match for an empty string, which would move the cursor.
+    if (term.empty()) return false;
+    const auto search = forward ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+    if (search(&from, term.c_str(), plainSearchFlags, &matchStart, &matchEnd, nullptr)) return true;
+    GtkTextIter restart;
+    if (forward)
+        gtk_text_buffer_get_start_iter(buffer, &restart);
+    else
+        gtk_text_buffer_get_end_iter(buffer, &restart);
+    // No limit at `from`: a match that lies across that position counts too.
+    return search(&restart, term.c_str(), plainSearchFlags, &matchStart, &matchEnd, nullptr);
+}
+
+// Colours the matches of `term` in place of those coloured before; an empty term only clears them.
+void highlightPlainMatches(GtkTextBuffer* buffer, const std::string& term) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), plainMatchTag);
+    if (!tag) return;
+    GtkTextIter from, end, matchStart, matchEnd;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag(buffer, tag, &from, &end);
+    if (term.empty()) return;
+    for (int count = 0; count < maximumPlainHighlights; ++count) {
+        if (!gtk_text_iter_forward_search(&from, term.c_str(), plainSearchFlags, &matchStart, &matchEnd, nullptr))
+            return;
+        // A tag changes no characters, so the positions stay valid for the next round.
+        gtk_text_buffer_apply_tag(buffer, tag, &matchStart, &matchEnd);
+        from = matchEnd;
+    }
 }
 
 // A title-bar command shows its symbol; its name is its tooltip and what a screen
@@ -169,13 +216,17 @@
     for (auto set : {gtk_text_view_set_left_margin, gtk_text_view_set_right_margin, gtk_text_view_set_top_margin,
                      gtk_text_view_set_bottom_margin})
         set(GTK_TEXT_VIEW(textView_), 8);
-    // Without the library, searchSettings_ and searchContext_ stay null, which is what
-    // setSearchText() and find() test before they call into it.
+    // Without the library, searchSettings_ and searchContext_ stay null, which is how
+    // setSearchText(), find() and applyText() know to use the plain text search.
     if (source) {
         searchSettings_ = source->gtk_source_search_settings_new();
         source->gtk_source_search_settings_set_wrap_around(searchSettings_, TRUE);
         searchContext_ = source->gtk_source_search_context_new(reinterpret_cast<GtkSourceBuffer*>(buffer_), searchSettings_);
         source->gtk_source_search_context_set_highlight(searchContext_, TRUE);
+    } else {
+        // Both colours are set, so a match stays readable in a light and in a dark theme. The
+        // buffer's tag table owns the tag; highlightPlainMatches() looks it up by its name.
+        gtk_text_buffer_create_tag(buffer_, plainMatchTag, "background", "#f9f06b", "foreground", "#000000", nullptr);
     }
     scroller_.set_child(*Glib::wrap(textView_));
     scroller_.set_vexpand(true);
@@ -482,6 +533,9 @@
     // first search cover the text from its beginning.
     gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(buffer_), &start);
     scroller_.get_vadjustment()->set_value(0);
+    // The colouring went with the old text, while the term still stands in the find entry. The
+    // library's search context follows the buffer by itself.
+    if (!searchContext_) highlightPlainMatches(buffer_, searchEntry_.get_text());
 }
 
 void MessageSourceView::applyWrapping() {
@@ -585,12 +639,16 @@
     setSearchText(text);
 }
 
-// An empty text is passed as null, which clears the search and its highlighting. Without the
-// library there are no settings and this does nothing.
+// An empty text clears the search and its highlighting; the library takes it as null. Without the
+// library there are no settings to keep the term in: this then only colours the matches, and
+// find() reads the term from the entry.
 void MessageSourceView::setSearchText(const std::string& text) {
-    if (searchSettings_)
-        sourceLibrary()->gtk_source_search_settings_set_search_text(searchSettings_,
-                                                                    text.empty() ? nullptr : text.c_str());
+    if (!searchSettings_) {
+        highlightPlainMatches(buffer_, text);
+        return;
+    }
+    sourceLibrary()->gtk_source_search_settings_set_search_text(searchSettings_,
+                                                                text.empty() ? nullptr : text.c_str());
 }
 
 // Starts after the current match, and findPrevious() before it, so neither finds it again straight
@@ -608,13 +666,18 @@
     GtkTextIter selectionStart, selectionEnd, matchStart, matchEnd;
     gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
     const GtkTextIter& from = fromSelectionStart ? selectionStart : selectionEnd;
-    // Without the source view library there is no search context to find with.
-    const SourceLibrary* source = searchContext_ ? sourceLibrary() : nullptr;
-    if (!source) return;
-    gboolean wrapped = FALSE;
-    const gboolean found =
-        forward ? source->gtk_source_search_context_forward(searchContext_, &from, &matchStart, &matchEnd, &wrapped)
-                : source->gtk_source_search_context_backward(searchContext_, &from, &matchStart, &matchEnd, &wrapped);
+    bool found = false;
+    if (const SourceLibrary* source = searchContext_ ? sourceLibrary() : nullptr) {
+        gboolean wrapped = FALSE;
+        found = forward
+                    ? source->gtk_source_search_context_forward(searchContext_, &from, &matchStart, &matchEnd, &wrapped)
+                    : source->gtk_source_search_context_backward(searchContext_, &from, &matchStart, &matchEnd,
+                                                                 &wrapped);
+    } else {
+        // Without the source view library there is no search context, so the term comes straight
+        // from the entry.
+        found = findInPlainText(buffer, searchEntry_.get_text(), forward, from, matchStart, matchEnd);
+    }
     // The match positions are filled in only on success, so they must not be used here. The old
     // selection and scroll position stay as they were.
     if (!found) return;
